The delayed poster's tests say too little about when work comes due. The test for work that posts more work only counts three runs over twenty frames, so a delay measured from the world's start instead of from the posting would still pass. Pin down that a delay counts from the frame time at which the work is posted, including on a poster that has been idle. Also pin down that one frame reaching several moments runs the work by moment, with ties in posting order. The file's opening comment should state the rule for delays. Test coverage only; no behaviour changes.

WorkMayPostMoreWork is the one place here where a delay is posted after frames have already run, and it checks very little about timing. The callback increments runs and posts itself again with a delay of 0.1s until it has run three times. The test then runs twenty frames of 0.1f and expects runs to be 3. That proves the chain continues and stops, but not when each link ran.

The weakness shows if I imagine a poster that treats the delay as an absolute moment of the world's frame time. In the first frame the callback runs at about 0.1 seconds and posts for moment 0.1, which has already been reached. The second and third runs then follow almost at once, and runs is still 3 long before the twentieth frame. A correct poster and this wrong one give the same result, so the check cannot tell them apart.

I therefore want this test to record the frame of each run instead of a bare count. With a delay of 0.25s and frames of 0.125f, the first run comes in frame 1 at 0.125 seconds. The next is due at 0.375, which is frame 3, and the last at 0.625, which is frame 5. The expected list is 1, 3, 5. The absolute reading would reach 0.25 already in frame 2, so the list would differ. The list still has exactly three entries after twenty frames, so the old check on the count survives inside the stronger one.

I choose 0.125 and 0.25 deliberately. Both are exact in binary, so the sums of frame time land exactly on the due moments and "at or after" is tested at equality without any rounding allowance. With 0.1f frames and a delay of 0.1s, the outcome depends on the float being slightly larger than the double, which is a poor basis for exact frame numbers. All frames also stay below Time::kMaxFrameSeconds, which is a third of a second, so any limit on frame length should not matter.

The chain covers posting from inside a callback, but a remote service is just as likely to be asked for something between frames, long after its last answer. DelayedPoster keeps a watched flag and looks at its work only while some is waiting, so posting after an idle stretch also has to start that watching again. A separate test runs one piece of work, lets four frames of 0.25f pass, and then posts with 0.25s. The world stands at 1.0 seconds, so the work is due at 1.25: one frame of 0.125f must leave runs at 1, and the second must bring it to 2. A delay counted from the world's start would already run in the first of those two frames.

The other half of timing is order. The opening comment promises the order in which work fell due, and that is only put to a real test when a single frame passes several different moments. I post "later" at 0.1875s, "sooner" at 0.0625s and "later still" at 0.1875s, then run one frame of 0.25f. The result must be "sooner", "later", "later still". Running in posting order would put "later" first, and an unstable order for equal moments could swap the last two. The poster holds its due work in a multimap keyed by a double, which keeps equal keys in insertion order, so this follows from its design.

I considered adding a case for work that posts more work with a zero delay from inside a callback. I leave that alone, because whether it waits for the next frame depends on how the poster walks its due work, and that would have to be checked first. The positive delays used here do not raise that question.

The opening comment describes the rules these tests hold, yet it does not say where a delay starts. I extend it with that rule and keep its statements about the machine's clock and a destroyed poster. The checks rely on postAfter adding the delay to the world's unscaled time, which is probably how it works, since the header describes a delay of real frame time.

@@ -1,6 +1,7 @@
 // Work handed to the world later runs on the world's thread, at the start of the first frame
-// at or after its moment of real frame time, in the order it fell due; the machine's clock
-// plays no part, and a destroyed poster hands over nothing more.
+// at or after its moment of real frame time, in the order it fell due; a delay counts from the
+// frame time at which the work is posted, the machine's clock plays no part, and a destroyed
+// poster hands over nothing more.
 
 #include <chrono>
 #include <memory>
@@ -47,6 +48,19 @@
     EXPECT_EQ(heard.back(), "late");
 }
 
+// One frame may reach several moments at once; the work still runs by moment, and work due at
+// the same moment in the order it was posted.
+TEST(DelayedPoster, OneFrameRunsWhatItReachesByMomentNotByPosting) {
+    World world;
+    DelayedPoster poster(world);
+    std::vector<std::string> heard;
+    poster.postAfter(0.1875s, [&] { heard.emplace_back("later"); });
+    poster.postAfter(0.0625s, [&] { heard.emplace_back("sooner"); });
+    poster.postAfter(0.1875s, [&] { heard.emplace_back("later still"); });
+    world.runFrame(0.25f);
+    EXPECT_EQ(heard, (std::vector<std::string>{"sooner", "later", "later still"}));
+}
+
 // A thirty-second video ends in the 1,800th frame of 1/60 s, however fast the frames run, and
 // the world's time scale does not stretch it.
 TEST(DelayedPoster, CountsRealFrameTimeNotTheClockOrTheTimeScale) {
@@ -63,14 +77,15 @@
 TEST(DelayedPoster, WorkMayPostMoreWork) {
     World world;
     DelayedPoster poster(world);
-    int runs = 0;
+    std::vector<long> ranAtFrames;
     std::function<void()> again = [&] {
-        if (++runs < 3) poster.postAfter(0.1s, again);
+        ranAtFrames.push_back(world.time().frameCount);
+        if (ranAtFrames.size() < 3) poster.postAfter(0.25s, again);
     };
     poster.postAfter(0s, again);
     for (int frame = 0; frame < 20; ++frame)
-        world.runFrame(0.1f);
-    EXPECT_EQ(runs, 3);
+        world.runFrame(0.125f);
+    EXPECT_EQ(ranAtFrames, (std::vector<long>{1, 3, 5}));
 }
 
 TEST(DelayedPoster, ADestroyedPosterDropsWhatIsNotYetDue) {
@@ -84,5 +99,21 @@
     EXPECT_FALSE(ran);
 }
 
+// Also for a poster that ran out of work and has been idle for some frames since.
+TEST(DelayedPoster, ADelayCountsFromWhenTheWorkIsPosted) {
+    World world;
+    DelayedPoster poster(world);
+    int runs = 0;
+    poster.postAfter(0s, [&] { ++runs; });
+    for (int frame = 0; frame < 4; ++frame)
+        world.runFrame(0.25f);
+    ASSERT_EQ(runs, 1);
+    poster.postAfter(0.25s, [&] { ++runs; });
+    world.runFrame(0.125f);
+    EXPECT_EQ(runs, 1);
+    world.runFrame(0.125f);
+    EXPECT_EQ(runs, 2);
+}
+
 }  // namespace
 }  // namespace outpost::platform
